When a wait in a demo run test times out, the failure message from howItEnded() holds only the script's last output, so a hung client looks like one that never started. While the script still runs, the message should say so and name the processes running under it by id and command.

howItEnded() returns the last 3000 bytes of m_output and adds a closing line only when m_run is in the state QProcess::NotRunning. A failed waitUntil() has two causes, though: the script ended first, or the time ran out while it was still running. In the second case the message says nothing about the state, and the reader has to infer it from the missing exit line. It also does not tell whether a Lumora process existed at that moment.

The NotRunning branch can stay as it is, with a second branch for QProcess::Running. That branch takes its list from processTree(m_run->processId()), not from leftProcesses(). The latter goes through m_started, which holds only what was noted earlier, so a client that no test had noted would be missing from the message. howItEnded() is const, so it cannot note the tree first either. A fresh look at the tree avoids both problems and leaves m_started alone. leftProcesses() already formats a process as its id and command, so both functions can share one small helper for that, and the strings leftProcesses() returns stay the same.

Suppose the script is process 4200 with the command run, and its only child is 4210, Lumora. On a time-out the present message stops after the output. The new one ends with "scripts/run still runs: 4200 run, 4210 Lumora". If the script has exited with 1, the message ends with "scripts/run ended with 1" both before and after.

A process can end between the reading of the tree and the reading of its command. commandOf() then gives an empty name and only the id remains, which is acceptable in a diagnostic. QVERIFY2 evaluates its message even when the check holds, so passing checks also pay for one walk of the tree, which is small next to the waits. A test could pin down that the message names the client's id while the script runs, and that the exit line appears once it has ended.

@@ -154,11 +154,28 @@
     }
 }
 
+namespace {
+
+// A process as the tests' messages name it: "pid name".
+QString pidAndName(const ProcessId &process)
+{
+    return QStringLiteral("%1 %2").arg(process.pid).arg(commandOf(process.pid));
+}
+
+} // namespace
+
 QByteArray DemoRunFixture::howItEnded() const
 {
     QByteArray text = m_output.right(3000);
     if (m_run && m_run->state() == QProcess::NotRunning) {
         text += "\nscripts/run ended with " + QByteArray::number(m_run->exitCode());
+    } else if (m_run && m_run->state() == QProcess::Running) {
+        // The tree as it is now, not the noted set, which may lack what no test noted yet.
+        QStringList running;
+        for (const ProcessId &process : processTree(m_run->processId())) {
+            running << pidAndName(process);
+        }
+        text += "\nscripts/run still runs: " + running.join(QStringLiteral(", ")).toUtf8();
     }
     return text;
 }
@@ -195,7 +212,7 @@
     QStringList left;
     for (const ProcessId &process : m_started) {
         if (alive(process)) {
-            left << QStringLiteral("%1 %2").arg(process.pid).arg(commandOf(process.pid));
+            left << pidAndName(process);
         }
     }
     return left;
